Some fonts bring ready-made bitmaps for certain sizes, with pixels packed at one, two or four bits each. The rasterizer takes every byte of such a bitmap for one pixel, so plain text in these fonts comes out as a narrow strip of meaningless alpha values. With a stroke these glyphs vanish, advance included. Such glyphs should be drawn readably at their full width, with two- and four-bit grey levels kept. Stroked text should use the font's outline where it has one, and show the glyph unstroked where only a bitmap exists. Glyphs rendered from outlines must look as they do today.

The gap is in how `keep()` reads a bitmap. It computes the width as the smaller of the absolute pitch and `bitmap.width`, then inserts that many bytes of each row into `m_coverage`. This is right when one byte holds one pixel, which is what FreeType's normal render mode produces from an outline. It is wrong for any bitmap that packs several pixels into a byte.

Such bitmaps do reach this code. `rasterize()` loads with `FT_LOAD_DEFAULT`, which lets FreeType pick an embedded bitmap strike when the face has one for the current size. `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` leaves a slot that already holds a bitmap as it is and reports success. So the plain path goes on to `keep()` with a bitmap whose `pixel_mode` may be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and nothing there looks at that mode.

Take a monochrome glyph 12 pixels wide with a pitch of 2, and a row whose bytes are 0xA0 and 0x10. Today the width becomes min(2, 12) = 2, and the row is stored as the coverage values 160 and 16. Meanwhile `glyph.size` is still 12 pixels wide. The glyph therefore occupies its full cell but has only two columns of coverage, and their values are packed bits instead of alpha.

With the pixel mode taken into account, the same pitch has room for 2 * 8 = 16 pixels, so the width is min(16, 12) = 12. The row becomes 255, 0, 255, then eight zeros, then 255. Those are the three set bits of the two bytes, each at its own column, because FreeType stores the leftmost pixel in the highest bits.

The two-bit case shows why the levels need scaling as well as unpacking. A row of eight pixels stored as 0x1B and 0xE4 gives two columns today, with the values 27 and 228. Unpacked, the levels are 0, 1, 2, 3, 3, 2, 1, 0, and multiplying by 255 and dividing by the highest level, 3, gives 0, 85, 170, 255, 255, 170, 85, 0. If I stored the raw levels, full ink would have an alpha of 3 and be practically invisible. For four bits the same formula uses a highest level of 15, so each step is worth 17.

I want the conversion to happen in `keep()` and not in the drawing code. `keep()` already promises one byte per pixel without row padding, so that readers can step by the coverage width alone. If it honours that promise for packed bitmaps too, whatever reads `m_coverage` needs no notion of pixel modes. The header describes `GlyphCoverage` as rows from top to bottom with FreeType's placement, and that stays accurate, so no field has to be added there.

FreeType's own `FT_Bitmap_Convert` is the obvious alternative, but it is a poor fit here. It expands to one byte per pixel, yet it leaves the levels unscaled and records their number in `num_grays`, so I would still need the multiplication. It also needs a target bitmap with its own cleanup and another FreeType header. A few lines of shifting do the whole job and write straight into the shared buffer.

Adding `FT_LOAD_NO_BITMAP` to every load would be the smallest fix for scalable faces, but I do not want it for plain text. A strike is usually drawn by hand for exactly that size, and ignoring it would discard the better picture. It would not help a face that consists only of bitmaps either, because FreeType ignores the flag for those. The plain path therefore keeps `FT_LOAD_DEFAULT` and learns to read what it gets.

With a stroker the situation is reversed. A stroke needs an outline, and FreeType's glyph stroking accepts nothing else, so a glyph that arrives as a bitmap probably ends up in the failure branch further down `rasterizeStroked()` and is reset. For this mode `FT_LOAD_NO_BITMAP` is the right request: a scalable face then delivers its outline even when a matching strike exists. A glyph that is already loaded as an outline today should load the same way with the flag.

That leaves faces with no outlines at all, where the slot still has `FT_GLYPH_FORMAT_BITMAP` after loading. I could synthesise a border by widening the bitmap, but the stroker's radius is not available as a number here, and `m_strokeWidth` is what gets added to the advance, so equating the two would be a guess. Showing the white glyph without a border is honest and readable. Its advance keeps the added stroke width, which leaves slightly wider spacing but no overlap.

The bitmap has to go into `glyph.fill`, not into `glyph.shape`, because in stroked mode the shape is painted in the stroke's colour. `shape` stays without pixels, but its `left` and `top` must equal those of the fill. The fill is placed by the difference between the two offsets, so a shape left at 0, 0 would shift the glyph by its own bearing. `glyph.size` comes from the bitmap itself, which gives the loader a proper cell to reserve. `loaded` is already true at that point and stays true.

Ordinary anti-aliased bitmaps must not change. For them the bits per pixel are 8, so the room in a row is the absolute pitch times 1, and the width is the same minimum as now. With a pitch of 8 and a width of 5 both versions store five bytes, and I keep the direct insert for this case. Any other pixel mode also falls under the 8-bit default and is treated as it is today. Row order does not change, since each row still comes from `rowOf()`, whichever sign the pitch has.

The pitch limit needs care in its new form. It protects against a row that claims more pixels than its bytes hold, and it has to count pixels now, not bytes. A monochrome bitmap with a pitch of 1 and a width of 12 yields 8 columns, so the last byte read is still inside the row. An empty bitmap still returns early through `hasPixels`, before any row is touched.

The plain path and the new bitmap branch both take size, left and top from the slot, so a small helper does that for the two of them. A test should load a bitmap-only face with known pixels and check the width, the position and the 0 or 255 alpha of each column when plain. With a stroker it should check that the same glyph appears in white at the cell's corner and still has its advance. A scalable face with a matching strike should show a border in stroked mode, and an ordinary outline font should give the same atlas bytes as before in both modes.

@@ -3,7 +3,9 @@
  * rasterize() fills the entry of a code and appends its pixels to one shared buffer; draw() only
  * reads both, so it has to come later. FreeType reuses the face's glyph slot on the next load,
  * which is why keep() copies the pixels out. With a stroker a glyph has two shapes, the outline
- * and the plain fill painted over it; without one it has a single shape.
+ * and the plain fill painted over it; without one it has a single shape. A face can also bring
+ * ready-made bitmaps: without a stroker they are used as they come, with one the face's outlines
+ * are preferred, and a glyph that exists only as a bitmap becomes a fill without an outline.
  */
 #include "framework/graphics/fonts/ttfglyphrasterizer.h"
 
@@ -50,6 +52,52 @@
     const int pitch = bitmap.pitch;
     const int rowStart = pitch > 0 ? row * pitch : (static_cast<int>(bitmap.rows) - row - 1) * -pitch;
     return bitmap.buffer + rowStart;
+}
+
+// Tells how many bits one pixel takes in a row. The bitmaps that a face brings along may pack
+// several pixels into a byte; every mode not named here is read as one coverage byte per pixel.
+int bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// Reads one packed pixel as a coverage byte. The leftmost pixel sits in the highest bits: with two
+// bits per pixel, 0x1B holds the levels 0, 1, 2 and 3, which give 0, 85, 170 and 255.
+uint8_t unpackPixel(const uint8_t* source, int column, int bits)
+{
+    const int pixelsPerByte = 8 / bits;
+    const int shift = 8 - bits * (column % pixelsPerByte + 1);
+    const int highest = (1 << bits) - 1;
+    const int level = (source[column / pixelsPerByte] >> shift) & highest;
+    return static_cast<uint8_t>(level * 255 / highest);
+}
+
+// Appends the first `width` pixels of a row to the buffer, one coverage byte each.
+void appendRow(std::vector<uint8_t>& coverage, const uint8_t* source, int width, int bits)
+{
+    if (bits == 8) {
+        coverage.insert(coverage.end(), source, source + width);
+        return;
+    }
+    for (int column = 0; column < width; ++column)
+        coverage.push_back(unpackPixel(source, column, bits));
+}
+
+// Gives the glyph the size and the placement of the bitmap in the slot.
+void placeFromSlot(RasterizedGlyph& glyph, const FT_GlyphSlot slot)
+{
+    glyph.size = Size(static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows));
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
 }
 
 // Hands every coverage byte of the shape, cut to the glyph's size, to `paint` with its RGBA pixel of the atlas,
@@ -114,16 +162,17 @@
     coverage.left = left;
     coverage.top = top;
     coverage.rows = static_cast<int>(bitmap.rows);
-    // Never reads more bytes of a row than the pitch provides.
-    coverage.width = std::min(std::abs(bitmap.pitch), static_cast<int>(bitmap.width));
+    // Never reads more pixels of a row than the pitch has room for: 2 bytes hold 16 pixels of one
+    // bit, but only 2 pixels of eight.
+    const int bits = bitsPerPixel(bitmap);
+    const int room = std::abs(bitmap.pitch) * (8 / bits);
+    coverage.width = std::min(room, static_cast<int>(bitmap.width));
     coverage.hasPixels = bitmap.buffer != nullptr && bitmap.pitch != 0;
     if (!coverage.hasPixels) return coverage;
     // An offset stays valid when the vector grows and moves its storage; a pointer would not.
     coverage.offset = m_coverage.size();
-    for (int row = 0; row < coverage.rows; ++row) {
-        const uint8_t* source = rowOf(bitmap, row);
-        m_coverage.insert(m_coverage.end(), source, source + coverage.width);
-    }
+    for (int row = 0; row < coverage.rows; ++row)
+        appendRow(m_coverage, rowOf(bitmap, row), coverage.width, bits);
     return coverage;
 }
 
@@ -132,7 +181,10 @@
     RasterizedGlyph& glyph = m_glyphs[code];
     // The reset comes first, so a character that fails to load does not keep an earlier result.
     glyph = RasterizedGlyph{};
-    if (FT_Load_Char(m_face, code, FT_LOAD_DEFAULT) != 0) return;
+    // Only an outline can be stroked, so the stroker passes over the bitmaps of a scalable face.
+    // FreeType ignores the flag for a face that has nothing but bitmaps.
+    const FT_Int32 loadFlags = m_stroker ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Char(m_face, code, loadFlags) != 0) return;
     glyph.loaded = true;
     // The advance is in 1/64 pixels and adding 32 rounds it: 672 (10.5 pixels) becomes 704 >> 6 =
     // 11.
@@ -143,15 +195,25 @@
         return;
     }
     if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
-    const FT_Bitmap& bitmap = m_face->glyph->bitmap;
-    glyph.size = Size(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
-    glyph.left = m_face->glyph->bitmap_left;
-    glyph.top = m_face->glyph->bitmap_top;
-    glyph.shape = keep(bitmap, glyph.left, glyph.top);
+    // A glyph that was loaded as a bitmap comes through the rendering untouched, in its own pixel
+    // mode.
+    placeFromSlot(glyph, m_face->glyph);
+    glyph.shape = keep(m_face->glyph->bitmap, glyph.left, glyph.top);
 }
 
 void TTFGlyphRasterizer::rasterizeStroked(RasterizedGlyph& glyph)
 {
+    // The face has only a bitmap for this character and there is nothing to stroke, so the glyph
+    // is shown without a border.
+    if (m_face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+        placeFromSlot(glyph, m_face->glyph);
+        glyph.fill = keep(m_face->glyph->bitmap, glyph.left, glyph.top);
+        // The fill is drawn relative to the outline's offsets, so the empty shape takes the
+        // fill's own and the glyph starts at the cell's corner.
+        glyph.shape.left = glyph.left;
+        glyph.shape.top = glyph.top;
+        return;
+    }
     // The stroke works on a copy, which leaves the slot's own outline intact for the fill rendered
     // at the end.
     GlyphCopy copy;
@@ -216,7 +278,8 @@
                        blendPixel(pixel, m_strokeRed, m_strokeGreen, m_strokeBlue, static_cast<uint8_t>(alpha));
                });
 
-    // The plain glyph goes over the outline, placed by the two bitmaps' own offsets.
+    // The plain glyph goes over the outline, placed by the two shapes' own offsets. They are equal
+    // for a glyph that has only a bitmap, where no outline was painted above.
     const GlyphCoverage& fill = glyph.fill;
     if (!fill.hasPixels || width <= 0 || height <= 0 || fill.width <= 0 || fill.rows <= 0) return;
     // Tops count upwards from the baseline, hence the reversed subtraction. An outline at left 0,
